A find query can be sorted, skipped and limited, but it cannot say which index the server should use. `.hint(...)` after the find call is refused as not understood, so someone whose query runs on the wrong index has no way to correct it here.

Accept `.hint(...)` in any order with the other calls, at most once. It should take either an index's key document or its name in quotes. An argument that names no index should be refused with its position, as other mistakes are. The error texts that list the accepted calls should mention it.

The loop that reads the calls after find accepts three names. The `known` test compares the lower-cased call with "sort", "skip" and "limit", and any other name raises an error. A hint is therefore refused before anything is sent, although the legacy query form has a place for one. That form already carries the sort: the filter goes under `$query` and the order beside it under `$orderby`. An index choice travels the same way, under `$hint`.

Take `db.users.find({age: 30}).hint("age_1")`. Under the present lines the call name starts at position 26, and the text fails there with `"hint" is not understood after find`, followed by the list of the three accepted calls. Under the new lines the query document becomes `{$query: {age: 30}, $hint: "age_1"}`. With `.sort({name: 1}).hint({age: 1})` after the same find, it becomes `{$query: {age: 30}, $orderby: {name: 1}, $hint: {age: 1}}`.

I accept both forms of the argument, because the shell does and because each has its use. The key document is what people usually remember. The name is the practical choice when an index has many fields, or when two indexes are easily confused. The protocol takes a document or a string under `$hint`, so neither form has to be translated into the other.

The first design question is where the hint lives between reading the text and building the query. `TShellFind` is the public result of `ReadShellFind` and has no field for it, and I want this change to stay inside the implementation. So I wrap it in a local struct, `TFindCalls`, which holds a `TShellFind` plus the hint. The strict reader becomes `ReadFindCalls`, and `ReadShellFind` returns only its `Find` part. Callers such as the reader and the shell fetch take fields like `Limit` from that result and hand the whole text to `PrepareShellQuery`, so they need no change.

The alternative would be to leave the reader alone and have `ReadFindDocuments` look for `.hint(` in the text separately. That would need a second walk over brackets and quotes, and the "comes twice" rule would have to be repeated outside the loop. It would also have to stop the main loop from refusing the name. Making hint a fourth known call gives it the existing treatment of order, of duplicates and of unbalanced brackets through `CallArgument`.

`TFindCalls` keeps the key document and the name in two strings, `HintJson` and `HintName`, of which at most one is set. A single string with a flag would work as well, but then every use would have to remember the flag. An index literally named `{a}` also stays unambiguous, because quotes lead to `HintName` and an opening brace leads to `HintJson`.

`ReadHintArgument` decides by the first character of the trimmed argument. A brace means a key document, a double or single quote means a name, and anything else is refused. `db.users.find().hint(age_1)` therefore fails at position 22 with a message saying that hint takes a key document or a quoted name. Passing that bare word to the document reader would also fail, but its message would not mention that a name is allowed when it is quoted. An argument made of blanks alone gets the same message, placed at the closing bracket.

The quoted name is taken literally, so I refuse a backslash in it. Reading `"a\"b"` as the characters between the quotes would give a different name from the one the shell gives, and a small private unescaper would be a second set of string rules to maintain. Index names seldom need an escape, and the key document remains available for one that does. Text after the closing quote, as in `.hint("a_1", "b_1")`, is refused at the comma. That also covers someone who passes two names.

Finding the closing quote needs no failure branch. `CallArgument` must find the closing bracket of the call outside quoted text before it returns, so a quote that is never closed already fails there. Once backslashes are excluded, the next occurrence of the opening quote character is the closing one. I record that in a comment, since the `find` would otherwise look unchecked.

Two empty forms need care: `""` and `{}`. Neither identifies an index, and the server may well treat an empty hint as no hint at all, which would run the query on the planner's own choice and hide the mistake. Both are refused with the same message as an unquoted word. The empty name is caught while the calls are read. The empty document is caught after `ReadDocument` has parsed it, because `{ }` with blanks inside is just as empty and the parsed member list shows that directly.

I do not check the values inside the key document the way `SortOrderCheck` checks a sort. Index keys are not limited to 1 and -1: text, hashed and geospatial indexes use strings such as `"hashed"`. A key pattern or a name that matches no index is something only the server can judge, and it probably answers such a query with an error of its own.

The nesting limit has to follow. `kServerQueryLevels` is 196, and the present code lowers the filter's limit to 195 when there is a sort, because wrapping puts the filter one level deeper. A hint without a sort causes the same wrapping, so leaving the condition tied to `SortJson` would let a filter of 196 levels through to a server that cannot read it. I compute `wraps` once from both calls and use it for the limit and for building the wrapper, so the two cannot disagree. The hint document is held to that lowered limit too, since it also sits inside the wrapper.

Some error texts change as a result. The list of accepted calls, the general description of a query and the depth explanation each gain the hint, because each would otherwise be false. The start of each message and the positions stay as they are. A text without a hint still gives the same query document: the bare filter when there is no sort, and `$query` followed by `$orderby` when there is one.

Tests should pin both forms of the argument by the query document that reaches the server, alone and together with a sort, and with the hint placed before as well as after the other calls. The refusals to cover are a second hint, an unquoted word, `""`, `{}`, a backslash, and a second argument, each with its position. One more case should give a filter of 196 levels, which passes `CheckShellFind` bare and is refused with a hint. Any existing check that compares the full list of accepted calls would need the new wording, and that still has to be checked.

@@ -143,7 +143,7 @@
                                  : Utf16Left(text, kQuotedLength) + "... (" + std::to_string(length) + " characters)";
   throw Exception("The query is not understood: " + what +
                   ". A query reads db.<collection>.find(<query>, <projection>), optionally followed by "
-                  ".sort(<order>), .skip(<count>) and .limit(<count>). Query: " +
+                  ".sort(<order>), .skip(<count>), .limit(<count>) and .hint(<index>). Query: " +
                   quoted);
 }
 
@@ -281,9 +281,48 @@
 
 TShellFind ParseShellFind(std::string_view text) { return SplitFind(text).Find; }
 
-TShellFind ReadShellFind(std::string_view text) {
+namespace {
+
+// A find text read strictly, with the index of its ".hint(...)", which TShellFind has no place for.
+// At most one of HintJson and HintName is set.
+struct TFindCalls {
+  TShellFind Find;
+  std::string HintJson;  // the key document of the index, "" when none is given
+  std::string HintName;  // the name of the index without its quotes, "" when none is given
+  size_t HintAt = 0;     // where the argument starts in the text (bytes), for messages
+};
+
+[[noreturn]] void RaiseNoIndex(std::string_view text, size_t at) {
+  RaiseNotUnderstoodAt(text, at,
+                       "hint takes the key document of an index such as {name: 1}, "
+                       "or its name in quotes such as \"name_1\"");
+}
+
+// Reads the argument of ".hint(...)", which starts at `partAt`: the key document of an index
+// (its own text is read later, with the other documents) or, in quotes, the index's name.
+void ReadHintArgument(std::string_view text, std::string_view part, size_t partAt, TFindCalls& calls) {
+  const std::string arg = TrimmedAt(part, partAt, calls.HintAt);
+  const size_t at = calls.HintAt;
+  if (arg.empty() || (arg[0] != '{' && arg[0] != '"' && arg[0] != '\'')) RaiseNoIndex(text, at);
+  if (arg[0] == '{') {
+    calls.HintJson = arg;
+    return;
+  }
+  // The name is taken as it stands; the shell would read an escape in it otherwise.
+  if (const size_t slash = arg.find('\\'); slash != std::string::npos)
+    RaiseNotUnderstoodAt(text, at + slash, "hint takes an index name without a \"\\\"");
+  // CallArgument has stepped over the same quotes, so the closing one is there.
+  const size_t end = arg.find(arg[0], 1);
+  const size_t rest = SkipShellBlanks(arg, end + 1);
+  if (rest < arg.size()) RaiseNotUnderstoodAt(text, at + rest, "\"" + WordAt(arg, rest) + "\" follows the index name");
+  if (end == 1) RaiseNoIndex(text, at);
+  calls.HintName = arg.substr(1, end - 1);
+}
+
+TFindCalls ReadFindCalls(std::string_view text) {
   CheckFindQuery(text, ParseShellFind(text));
-  TShellFind find;
+  TFindCalls calls;
+  TShellFind& find = calls.Find;
   size_t i, dot;
   find.Collection = FindCollection(text, i, dot);
   if (find.Collection.empty() || find.Collection.find_first_of("()[]\"'`{}\r\n") != std::string::npos)
@@ -310,7 +349,7 @@
         RaiseNotUnderstoodAt(text, close, "a projection document such as {name: 1} follows the \",\"");
     }
   }
-  bool sorted = false, skipped = false, limited = false;
+  bool sorted = false, skipped = false, limited = false, hinted = false;
   for (i = SkipShellBlanks(text, close + 1); i < text.size(); i = SkipShellBlanks(text, close + 1)) {
     if (text[i] == ';') {
       size_t end = SkipShellBlanks(text, i + 1);
@@ -322,12 +361,13 @@
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
     std::string call = LowerCase(text.substr(name, end - name));
     size_t open = SkipShellBlanks(text, end);
-    bool known = call == "sort" || call == "skip" || call == "limit";
+    bool known = call == "sort" || call == "skip" || call == "limit" || call == "hint";
     if (!known || open >= text.size() || text[open] != '(')
       RaiseNotUnderstoodAt(text, name,
                            "\"" + (call.empty() ? WordAt(text, name) : call) +
-                               "\" is not understood after find (only .sort(...), .skip(...) and .limit(...) are)");
-    bool& seen = call == "sort" ? sorted : call == "skip" ? skipped : limited;
+                               "\" is not understood after find "
+                               "(only .sort(...), .skip(...), .limit(...) and .hint(...) are)");
+    bool& seen = call == "sort" ? sorted : call == "skip" ? skipped : call == "limit" ? limited : hinted;
     if (seen) RaiseNotUnderstoodAt(text, name, "." + call + "(...) comes twice");
     seen = true;
     std::string_view arg = CallArgument(text, open, close, call);
@@ -336,12 +376,18 @@
       if (find.SortJson.empty()) RaiseNotUnderstoodAt(text, open + 1, "sort takes a document such as {name: 1}");
     } else if (call == "skip") {
       find.Skip = CountArgument(text, open, arg, "skip");
+    } else if (call == "limit") {
+      find.Limit = CountArgument(text, open, arg, "limit");
     } else {
-      find.Limit = CountArgument(text, open, arg, "limit");
-    }
-  }
-  return find;
-}
+      ReadHintArgument(text, arg, open + 1, calls);
+    }
+  }
+  return calls;
+}
+
+}  // namespace
+
+TShellFind ReadShellFind(std::string_view text) { return ReadFindCalls(text).Find; }
 
 namespace {
 
@@ -352,26 +398,39 @@
 };
 
 // The deepest query document a server of this protocol reads, the document counted; a deeper one
-// fails there with an error that would blame the connection. A sort puts the query one level deeper.
+// fails there with an error that would blame the connection. A sort or a hint puts the query one
+// level deeper.
 constexpr size_t kServerQueryLevels = 196;
 
 TReadFind ReadFindDocuments(std::string_view text) {
-  TReadFind read{ReadShellFind(text), nullptr, nullptr};
+  const TFindCalls calls = ReadFindCalls(text);
+  TReadFind read{calls.Find, nullptr, nullptr};
   const TShellFind& find = read.Find;
+  const bool wraps = !find.SortJson.empty() || !calls.HintJson.empty() || !calls.HintName.empty();
   const std::string levels = "a query document the server reads holds at most " + std::to_string(kServerQueryLevels) +
-                             ", or " + std::to_string(kServerQueryLevels - 1) + " with a sort";
-  const TJsonDepthLimit queryLimit{find.SortJson.empty() ? kServerQueryLevels : kServerQueryLevels - 1, levels};
+                             ", or " + std::to_string(kServerQueryLevels - 1) + " with a sort or a hint";
+  const TJsonDepthLimit queryLimit{wraps ? kServerQueryLevels - 1 : kServerQueryLevels, levels};
   const TJsonDepthLimit limit{kServerQueryLevels, levels};
   read.Query =
       find.QueryJson.empty() ? NewBsonDocument() : ReadDocument(text, find.QueryJson, find.QueryAt, {}, queryLimit);
   read.Projection =
       find.SelectorJson.empty() ? NewBsonDocument() : ReadDocument(text, find.SelectorJson, find.SelectorAt, {}, limit);
-  if (!find.SortJson.empty()) {
-    auto order = ReadDocument(text, find.SortJson, find.SortAt, SortOrderCheck, limit);
-    // The legacy query form carries the order beside the filter.
+  if (wraps) {
+    // The legacy query form carries the order and the index beside the filter.
     auto wrapped = NewBsonDocument();
     wrapped->Set_Item("$query", BsonDocumentVariant(read.Query));
-    wrapped->Set_Item("$orderby", BsonDocumentVariant(order));
+    if (!find.SortJson.empty()) {
+      auto order = ReadDocument(text, find.SortJson, find.SortAt, SortOrderCheck, limit);
+      wrapped->Set_Item("$orderby", BsonDocumentVariant(order));
+    }
+    if (!calls.HintName.empty()) {
+      wrapped->Set_Item("$hint", Variant::FromString(calls.HintName));
+    } else if (!calls.HintJson.empty()) {
+      auto keys = ReadDocument(text, calls.HintJson, calls.HintAt, {}, queryLimit);
+      // An empty document names no index: the query could run as if it had no hint.
+      if (keys->ToVarArray().empty()) RaiseNoIndex(text, calls.HintAt);
+      wrapped->Set_Item("$hint", BsonDocumentVariant(keys));
+    }
     read.Query = wrapped;
   }
   return read;
